read-memory and write-memory accept a range that starts near the top of the 32-bit address space and runs past 0xFFFFFFFF. Such a request goes to the scanner although its last bytes have no address. Both commands should refuse it as bad input before anything is sent or any output file is prepared, and the message should say how many bytes fit at that address. Ranges ending exactly at 0xFFFFFFFF must still work.

Both commands check the amount of data on its own and never relate it to the start address. In read-memory, the only test on `length` is that it lies between 1 and `CScanner::kMaxTransferLength`. In write-memory, `data.size()` gets the same treatment. A start address close to the top of the address space therefore passes, even when most of the requested bytes would lie beyond it. `CScanner::ReadMemory` and `CScanner::WriteMemory` take a `uint32_t` address and limit only the transfer size, so the interface offers no promise about such a range. What the device does with the excess, whether it wraps to address 0 or reports an error, is unknown to me, and for a write a wrap would be the worse outcome.

Take read-memory with ADDR FFFFFFF0 and LEN 32. Today 32 is within 1 to 16777215, so the preflight goes on and the request is made, although only 16 addresses are left. With the new check, the room is 4294967296 minus 4294967280, which is 16. Since 32 is greater than 16, the user gets "LEN runs past the last address, 0xFFFFFFFF: at most 16 bytes fit at 0xFFFFFFF0". With LEN 16 the comparison is false and the command proceeds as it does now.

The check belongs in the preflight, because `UsageError` carries exit status 2, which means that nothing was sent to the scanner. In read-memory it also has to come before the `OutputFile` is prepared, so that a refused range neither creates a temporary file nor opens a pipe. Silently shortening the transfer to what fits would be an alternative, but then a read would return fewer bytes than asked for and a write would drop data. A refusal that names the room lets the user correct the argument.

I put the comparison in one small function, `CheckAddressRange`, because both commands need the same arithmetic and only the argument name in the message differs. The subtraction is done in 64 bits: `kAddressSpace` is 2 to the power of 32, which does not fit in a `uint32_t`. Subtracting the address from it cannot underflow, and the result is at least 1, so a single byte at 0xFFFFFFFF stays valid. The existing size checks run first and keep their messages, so an empty or oversized argument is still reported as such.

Tests should pin down the boundary on both commands: two bytes at FFFFFFFE are accepted, and three bytes there are refused with exit status 2 and no command sent. For read-memory, a refused range combined with `--out` should leave no file behind. The largest transfer makes another useful pair: 16777215 bytes fit exactly at FF000001, while the same length at FF000002 is refused because only 16777214 bytes remain. At address 0 the room is 4294967296 bytes, so the new check can never reject a length that the size check has let through.

@@ -10,6 +10,20 @@
 namespace cli {
 
 namespace {
+
+// Scanner addresses are 32 bits wide: the number of them, which itself needs 64 bits.
+constexpr uint64_t kAddressSpace = uint64_t(1) << 32;
+
+// Refuses a range that runs past the last address; what names the argument that gives its length.
+// A range that ends exactly at 0xFFFFFFFF is fine: 16 bytes at 0xFFFFFFF0 pass, 17 do not.
+void CheckAddressRange(uint32_t address, uint64_t length, const std::string& what)
+{
+    // At least 1, as the address is below kAddressSpace.
+    const uint64_t room = kAddressSpace - address;
+    if (length > room)
+        throw UsageError(what + " runs past the last address, 0xFFFFFFFF: at most " + std::to_string(room) +
+                         " bytes fit at " + HexAddress(address));
+}
 
 // Each command works in two steps: the function given to Add checks the arguments and returns the
 // work, and the work talks to the scanner through its Context. A bad argument is thrown in the
@@ -28,6 +42,8 @@
         // Checked in 64 bits before the cast to int32_t in the work; 16777215 fits there.
         if (length == 0 || length > uint64_t(CScanner::kMaxTransferLength))
             throw UsageError("LEN must be 1 to 16777215 bytes: one memory read carries at most that");
+        // Before the output file is prepared, so that a refused range leaves no trace of it.
+        CheckAddressRange(address, length, "LEN");
         // Shared because the work holds its captures as const, yet must write to the file. Without
         // --out it stays unprepared, and the work prints instead.
         auto file = std::make_shared<OutputFile>();
@@ -77,6 +93,7 @@
         const std::vector<uint8_t> data = ParseHexBytes(w.dataHex, "DATA_HEX");
         if (data.empty() || data.size() > size_t(CScanner::kMaxTransferLength))
             throw UsageError("DATA_HEX must hold 1 to 16777215 bytes");
+        CheckAddressRange(address, data.size(), "DATA_HEX");
         // Address and bytes are copied into the work, which no longer needs w.
         return [address, data](Context& c) {
             // The size limit checked above makes this cast exact.
